The window tests for typed text do not follow the text to disk consistently. A new text sized in the inspector and a text retyped with Return are checked only in the running review, and the test for closing the window covers only a new text whose size nobody has touched. A text that looks right on screen but is saved with the wrong words or size would slip through. The tests for these edits should also check what the capture's file holds, including a close during retyping and a close after choosing a size.

These tests drive the review through its native window, so they are the right place to ask whether typed text survives to disk. The answers they give today are uneven. The test of a text retyped after a double click waits for the store and reads the annotations back, and so does `ClosingTheWindowWhileTypingKeepsTheText`. The inspector test for a new text stops at `controller->annotations()`, and the test of keys through the window stops once the reopened editor shows "ok".

The gap matters because `controller->annotations()` is the controller's value in memory, while "capture.json" is what the next launch loads. The two can part if a write is left out or carries an older value. In the inspector test, a text "abc" at `MarkWeight::large` satisfies the checks on `text` even if the file holds "abc" at medium, because nothing there reads the file.

Closing has a gap of its own. The present closing test types "kept" into a new text and calls `controller->close()`, then checks only the number of marks and the string out of what the file holds. Two other edits can be under way when the window closes: an existing text being retyped, and a new text whose size the user has just changed. The retyped text must replace the stored mark rather than add a second one, and the resized text has a weight to lose.

The two tests that do read the file repeat the same steps: `settle()`, `this->stored(id)`, a check for a value, a check for one mark, then `marks.front()`. Four more tests would mean four more copies, so I put these steps in the fixture as `onlyStoredMark`. It waits for the writes, reads the annotations and returns the single mark. It also spares the double-click test its `this->stored`, which is needed because a local `Mark` there is called `stored`.

I considered a helper that takes the expected string and weight and makes all the comparisons itself. A failure would then be reported at a line in the fixture, and an `ASSERT` inside it would leave only the helper, not the test. Returning `std::optional<Mark>` keeps the comparisons in each test, next to the keys that produced the text, and lets one test compare an id while another compares a weight.

The count of marks must stay a real check. `onlyStoredMark` therefore has an `EXPECT_EQ` on `marks.size()` against 1, which reports the actual count, and returns `std::nullopt` when the count differs. Each caller then stops at `ASSERT_TRUE`. A capture with no annotations in its file also gives `std::nullopt`, so `front()` is not reached on an empty list. The two tests that already read the file lose nothing by the move.

In the keys test the editor is open on "ok" when the checks end. I let it go on: type "!", end the edit with Ctrl+Return and expect "ok!" in the file at `MarkWeight::medium`, since that test chooses no size. Under the present lines the same run ends with "ok" in the editor and says nothing about a second store. With the new ones, a retyped text that was appended as another mark would give a count of 2 and fail.

For the inspector test I read the file after the existing checks and compare the id with `controller->annotations().marks.front()`, then the string "abc" and the large weight. I take the id afresh instead of using the `text` reference, because waiting for the store runs the event loop and I do not want to rely on a reference taken before that. The double-click test gains an id comparison as well, so the file must hold the same mark that was opened.

The first new closing case types "word", ends the edit with Ctrl+Return and reopens the text with Return, the same route the keys test takes. It then types "s" and closes. The file must hold one mark with the id it had before and the string "words". If the close dropped the edit, the file would say "word"; if it stored the edit as a new text, there would be two marks. The present closing test notices neither, as its only text is new.

The second new closing case types "big", chooses the third size in the inspector and closes without ending the edit first. The expected file content is "big" at `MarkWeight::large`. The inspector test already expects large for a text ended with Escape, and the controller describes its `canvasFinishTyping` hook as ending the edit and storing its text, so closing should probably give the same weight. If closing saved the size the text began with, the result would be medium and the case would fail.

I also add the weight to the existing closing test, where no size is chosen and medium is right. Together with the sized case this separates two faults: a close that always saves medium, and one that always saves large. I leave out the small size, because it would exercise the same route with another value and pin down nothing new about saving.

Both new cases assert that the window is hidden and that `canvas->textView()` is null before they read the file, as the present closing test does. That shows that the close itself ended the edit. No production code has to change, and every existing check is either kept as it stands or made through `onlyStoredMark`. What still has to be confirmed by running the tests is that closing with the inspector open behaves like closing without it, which I expect.

@@ -68,6 +68,19 @@
         for (const QChar c : text)
             QTest::keyClick(native(), c.toLatin1());
     }
+    // The one mark "capture.json" holds once every store write is answered;
+    // none when it holds no annotations or another number of marks.
+    [[nodiscard]] std::optional<Mark> onlyStoredMark(const QUuid &id)
+    {
+        settle();
+        const std::optional<Annotations> written = stored(id);
+        if (!written)
+            return std::nullopt;
+        EXPECT_EQ(written->marks.size(), 1);
+        if (written->marks.size() != 1)
+            return std::nullopt;
+        return written->marks.front();
+    }
     // Opens the capture and clicks with the text tool: a new text is typed.
     CanvasView *startText(const QUuid &id)
     {
@@ -151,6 +164,14 @@
     QTest::keyClick(native(), Qt::Key_Return);
     ASSERT_NE(canvas->textView(), nullptr);
     EXPECT_EQ(canvas->textView()->text(), QStringLiteral("ok"));
+    // The retyped text replaces the stored one.
+    typeText(QStringLiteral("!"));
+    QTest::keyClick(native(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(canvas->textView(), nullptr);
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("ok!"));
+    EXPECT_EQ(written->weight, MarkWeight::medium);
 }
 
 TEST_F(ReviewTypingTest, AClickOnTheInspectorLeavesTheKeyboardToANewTextAndSizesIt)
@@ -176,6 +197,11 @@
     EXPECT_EQ(text.kind.get<Mark::Kind::Text>()->string, QStringLiteral("abc"));
     EXPECT_EQ(text.weight, MarkWeight::large);
     EXPECT_TRUE(controller->isReviewOpen());
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, controller->annotations().marks.front().id);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("abc"));
+    EXPECT_EQ(written->weight, MarkWeight::large);
 }
 
 TEST_F(ReviewTypingTest, ATextRetypedAfterADoubleClickTakesTheSizeChosenMeanwhile)
@@ -211,12 +237,11 @@
     EXPECT_EQ(text.kind.get<Mark::Kind::Text>()->string, QStringLiteral("words!"));
     EXPECT_EQ(text.weight, MarkWeight::large);
     EXPECT_EQ(controller->selectedMarkID(), stored.id);
-    settle();
-    const std::optional<Annotations> written = this->stored(id);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->marks.size(), 1);
-    EXPECT_EQ(written->marks.front().kind.get<Mark::Kind::Text>()->string, QStringLiteral("words!"));
-    EXPECT_EQ(written->marks.front().weight, MarkWeight::large);
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, stored.id);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("words!"));
+    EXPECT_EQ(written->weight, MarkWeight::large);
 }
 
 // Qt on X11 delivers the second of two quick clicks as a double click only:
@@ -244,6 +269,28 @@
     EXPECT_EQ(controller->annotations().marks.size(), 1);
 }
 
+TEST_F(ReviewTypingTest, ClosingTheWindowWhileRetypingStoresTheNewWordsInTheSameMark)
+{
+    const QUuid id = file({800, 600});
+    CanvasView *canvas = startText(id);
+    ASSERT_NE(canvas, nullptr);
+    typeText(QStringLiteral("word"));
+    QTest::keyClick(native(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(controller->annotations().marks.size(), 1);
+    const Mark first = controller->annotations().marks.front();
+    QCoreApplication::processEvents();
+    QTest::keyClick(native(), Qt::Key_Return);
+    ASSERT_NE(canvas->textView(), nullptr) << "Return did not open the text";
+    typeText(QStringLiteral("s"));
+    controller->close();
+    ASSERT_FALSE(controller->hudWindow()->isVisible());
+    EXPECT_EQ(canvas->textView(), nullptr);
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, first.id);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("words"));
+}
+
 TEST_F(ReviewTypingTest, ClosingTheWindowWhileTypingKeepsTheText)
 {
     const QUuid id = file({800, 600});
@@ -254,11 +301,28 @@
     ASSERT_FALSE(controller->hudWindow()->isVisible());
     EXPECT_EQ(canvas->textView(), nullptr);
     EXPECT_FALSE(controller->isEditingText());
-    settle();
-    const std::optional<Annotations> stored = this->stored(id);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->marks.size(), 1);
-    EXPECT_EQ(stored->marks.front().kind.get<Mark::Kind::Text>()->string, QStringLiteral("kept"));
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("kept"));
+    EXPECT_EQ(written->weight, MarkWeight::medium);
+}
+
+TEST_F(ReviewTypingTest, ClosingTheWindowWhileTypingKeepsTheSizeChosenMeanwhile)
+{
+    const QUuid id = file({800, 600});
+    CanvasView *canvas = startText(id);
+    ASSERT_NE(canvas, nullptr);
+    typeText(QStringLiteral("big"));
+    ASSERT_TRUE(pointAtTool(ReviewTool::text));
+    ASSERT_TRUE(clickSize(2)) << "no sizes in the inspector";
+    ASSERT_NE(canvas->textView(), nullptr) << "the click ended the edit";
+    controller->close();
+    ASSERT_FALSE(controller->hudWindow()->isVisible());
+    EXPECT_EQ(canvas->textView(), nullptr);
+    const std::optional<Mark> written = onlyStoredMark(id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind.get<Mark::Kind::Text>()->string, QStringLiteral("big"));
+    EXPECT_EQ(written->weight, MarkWeight::large);
 }
 
 // At a deep zoom the text's box covers the window and a key repaints only
